The tests of kernel label routes build one fixed MPLS route message: label 17 swapped to 20, out of e2. No test therefore shows that a dump with more than one label route is read in full, whether its messages share a datagram or not, or that a truncated message leaves the others intact. Combining is also checked only with the state file as the winner. Please cover these cases, the kernel's label route winning over FRR's for the same label, and the path an ingress then takes, keeping the existing checks.

The kernel side of these tests rests on `putRoute`, which writes one netlink message into a caller's buffer and takes only an address family. For `AF_MPLS` everything else is a literal: incoming label 17, outgoing label 20, next hop 10.1.23.3 and interface index 7. `OnlyLabelRoutesAreTaken` can therefore mix an IPv4 message with one MPLS message, but it cannot hold two different label routes. A reader that stopped after its first label route would pass it.

That matters because a real dump is a sequence of datagrams, each of which may carry several messages. The header of `kernelMplsState` promises the label routes among all of them, and it says that messages that do not read are passed over. The present test does include the five-character datagram `"short"`, but it stands last, so nothing shows that a damaged datagram leaves a later one readable.

The second gap is in combining. The checks before `loadStateDocument(state, "combined")` expect the state file's `16: swap [40] via e2 10.1.23.3` beside FRR's `17: pop via e2 10.1.23.3`. The header of `combineStates` describes a rule about its arguments, namely that `winner` keeps its entry wherever both documents have the same identity. With only one order tested, code that favoured state files for some other reason would look correct.

The third gap is where the two sources meet. A kernel that routes MPLS gives label routes but no LDP bindings, while FRR gives the bindings and possibly its own route for the same label. An ingress needs both: the binding tells it the local label, and the route of that label tells it what to push. I want one test that takes a kernel message all the way to the path that `StatePaths` returns.

I start with the message builder. A small struct, `SwapRoute`, holds what distinguishes one label route from another: the incoming label, the outgoing label, the next hop's four bytes and the interface index. Two constants describe the routes I need. `toR1` swaps 16 to 30 through 10.1.12.1 on index 6, and `toR3` keeps the present values, so the existing expectation `17: swap [20] via e2 10.1.23.3` stays exactly as it is.

I could instead give `putRoute` four more parameters and leave the buffer with the caller. Then each test would repeat the allocation and the cast that reads `nlmsg_len`, which the present test already does twice. Returning the finished message as a `std::string` is simpler, because `kernelMplsState` takes its datagrams as strings and a test can join messages with `+`. Each call gets a fresh zeroed buffer, so no bytes of an earlier message can linger.

The encoding has to stay the same. For label 17, `(17u << 12) | 0x100` is 0x11100, and the same expression with `entry.label` gives that value for `toR3` and 0x10100 for label 16. The IPv4 gateway is now written from the address bytes 10, 1, 23, 3 instead of `htonl(0x0a011703)`. Those are the same four bytes in network order, so the IPv4 message does not change either.

The index lookup is a lambda inside the existing test and knows only index 7. Three tests need it now, so it becomes a function, `interfaceName`, which also maps 6 to `e1`. Any other index still gives an empty name. I do not add a case for an unknown index, because the header does not say what becomes of such a route and I do not want to fix a behaviour by guessing.

With this in place the dump test is short. The two MPLS messages are given once joined in a single datagram and once as two datagrams, and both must yield `16: swap [30] via e1 10.1.12.1` followed by `17: swap [20] via e2 10.1.23.3`. Label 16 comes first in the dump on purpose. The expected order is then the same whether the document keeps the dump's order or sorts by label, so the test does not depend on a choice the header leaves open.

For the damaged message I drop the last four bytes of the label 16 message. Its header still announces the full length, 64 bytes, while only 60 are there, so it cannot be read as a whole message. It goes before the intact message for label 17, and the expected result is label 17 alone. This is stricter than the trailing `"short"`, since a reader that gave up at the first bad datagram would return nothing here. I leave the `"short"` check where it is.

For combining I add the reverse call to the existing test, `combineStates(frr, file)`. The file's only binding is for 10.0.0.3/32 and its only route is for label 16, and FRR has both. The combined bindings and routes must therefore equal those of `frr` itself. Comparing with `ldpBindings(frr)` and `routes(frr)` states that rule directly and avoids a second copy of the recorded values. The result must also load, as the first one does.

The joint test puts the kernel's label 16 route in front of FRR's state. FRR alone pops label 16 towards 10.1.12.1, so the ingress path for `ldp=10.0.0.1/32` has an empty label list. With the kernel's route winning, the path must read `[30] e1 10.1.12.1 LDP binding 16`. The path for `ldp=10.0.0.3/32` must stay `[] e2 10.1.23.3 LDP binding 17`, because the kernel has no route for label 17 here. The table of FECs in the existing path test probably reaches label routes only through pops, so this also covers a swapped label becoming the pushed one.

That test needs a path as text, which the loop over the FEC cases builds inline today. I move that expression into a helper, `pathText`, with the same format: the labels as a JSON array, then the interface, the next hop and the entry, or the error when no path is found. The loop keeps its comparison of the leading part, because an expected text ending in `malformed (` stands for a longer message. The new test compares whole strings.

Nothing outside the tests has to change, since every expectation follows from the headers of `combineStates`, `kernelMplsState` and `StatePaths` or from checks already made here. The comment at the top of the tests summarises what they cover, so I extend it to say that the first of two combined states wins and that label routes are taken from every datagram. The tests should pin down these results only, not the keys given to via sets, which are free to differ.

@@ -1,7 +1,8 @@
 // FRR's outputs mapped to a router's forwarding state, on outputs recorded
 // from r2 of the frr3 lab (FRR 8.4; keys the mapping does not read cut
 // out), with one output changed per case; a state file's entries win over
-// a source's; a route dump keeps the label routes only.
+// a source's, as the first of two combined states always does; a route
+// dump keeps the label routes only, those of every datagram.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -221,6 +222,23 @@
             (std::vector<std::string>{"16: swap [40] via e2 10.1.23.3",
                                       "17: pop via e2 10.1.23.3"}));
   EXPECT_NO_THROW(LspPingTool::loadStateDocument(state, "combined"));
+
+  // The other way round FRR wins, and has all that the file names.
+  const json reversed = LspPingTool::combineStates(frr, file);
+  EXPECT_EQ(ldpBindings(reversed), ldpBindings(frr));
+  EXPECT_EQ(routes(reversed), routes(frr));
+  EXPECT_NO_THROW(LspPingTool::loadStateDocument(reversed, "reversed"));
+}
+
+// A found path as its labels in a JSON array, then interface, next hop and
+// the entry it came from; the error text when there is none.
+std::string pathText(const LspPingTool::StatePaths &paths,
+                     const std::string &fec) {
+  std::string error;
+  const auto path = paths.path(fec, error);
+  return path ? json(path->labels).dump() + " " + path->interface + " " +
+                    path->nexthop + " " + path->entry
+              : error;
 }
 
 // The path an ingress takes into a FEC's LSP, from r2's state: a label
@@ -245,26 +263,35 @@
   };
   const LspPingTool::StatePaths paths(state);
   for (const auto &[fec, expected] : cases) {
-    std::string error;
-    const auto path = paths.path(fec, error);
-    // A found path prints as its labels as a JSON array, then interface, next hop and the entry it
-    // came from. Otherwise the error text is compared.
-    const std::string said = path ? json(path->labels).dump() + " " +
-                                        path->interface + " " + path->nexthop +
-                                        " " + path->entry
-                                  : error;
+    const std::string said = pathText(paths, fec);
     // Only the leading part is compared, so an expected text such as the malformed case, which
     // ends at "(", can stand for a longer message.
     EXPECT_EQ(said.substr(0, expected.size()), expected) << fec;
   }
 }
 
-// A route message of `family` to `label` (MPLS) or 10.0.0.0/8, out of
-// interface 7 to 10.1.23.3, swapping to 20.
-void putRoute(char *buffer, unsigned char family) {
-  // Writes one netlink message at the start of the buffer, replacing whatever message a previous
-  // call left there.
-  nlmsghdr *msg = mnl_nlmsg_put_header(buffer);
+// A label route of the kernel, swapping `label` to `outLabel`.
+struct SwapRoute {
+  unsigned label;
+  unsigned outLabel;
+  unsigned char nexthop[4];
+  unsigned ifIndex;
+};
+
+const SwapRoute toR1 = {16, 30, {10, 1, 12, 1}, 6};
+const SwapRoute toR3 = {17, 20, {10, 1, 23, 3}, 7};
+
+// r2's interfaces by index; empty for any other index.
+std::string interfaceName(unsigned index) {
+  return index == 6 ? "e1" : index == 7 ? "e2" : "";
+}
+
+// A route message of `family` to the label of `entry` (MPLS) or to
+// 10.0.0.0/8, by the next hop and interface of `entry`.
+std::string routeMessage(unsigned char family, const SwapRoute &entry) {
+  // Zeroed and as long as a netlink socket buffer; the message is cut out at its own nlmsg_len.
+  std::string buffer(MNL_SOCKET_BUFFER_SIZE, '\0');
+  nlmsghdr *msg = mnl_nlmsg_put_header(buffer.data());
   msg->nlmsg_type = RTM_NEWROUTE;
   msg->nlmsg_flags = NLM_F_MULTI;
   auto *route =
@@ -275,47 +302,73 @@
     route->rtm_dst_len = 20;
     // An MPLS label stack entry in network order. Label 17 shifted left by 12 is 0x11000, and
     // ORing in 0x100 sets bottom of stack, giving 0x11100.
-    mnl_attr_put_u32(msg, RTA_DST, htonl((17u << 12) | 0x100));
-    mnl_attr_put_u32(msg, RTA_NEWDST, htonl((20u << 12) | 0x100));
-    // An address family, then the next hop's IPv4 address 10.1.23.3.
-    const unsigned char via[] = {AF_INET, 0, 10, 1, 23, 3};
+    mnl_attr_put_u32(msg, RTA_DST, htonl((entry.label << 12) | 0x100));
+    mnl_attr_put_u32(msg, RTA_NEWDST, htonl((entry.outLabel << 12) | 0x100));
+    // An address family, then the next hop's IPv4 address.
+    const unsigned char via[] = {AF_INET,          0,
+                                 entry.nexthop[0], entry.nexthop[1],
+                                 entry.nexthop[2], entry.nexthop[3]};
     mnl_attr_put(msg, RTA_VIA, sizeof via, via);
   } else {
     route->rtm_dst_len = 8;
     mnl_attr_put_u32(msg, RTA_DST, htonl(0x0a000000));
-    mnl_attr_put_u32(msg, RTA_GATEWAY, htonl(0x0a011703));
-  }
-  // Interface index 7 is the only one the test's name lookup turns into "e2".
-  mnl_attr_put_u32(msg, RTA_OIF, 7);
+    mnl_attr_put(msg, RTA_GATEWAY, sizeof entry.nexthop, entry.nexthop);
+  }
+  mnl_attr_put_u32(msg, RTA_OIF, entry.ifIndex);
+  return buffer.substr(0, msg->nlmsg_len);
 }
 
 TEST(KernelMplsRoutes, OnlyLabelRoutesAreTaken) {
-  const auto name = [](unsigned index) {
-    return index == 7 ? std::string("e2") : std::string();
-  };
-  // The buffer is zeroed and as long as a netlink socket buffer. Each message is then cut out at
-  // its own nlmsg_len.
-  std::string buffer(MNL_SOCKET_BUFFER_SIZE, '\0');
-  putRoute(buffer.data(), AF_INET);
-  const std::string ipv4(
-      buffer.data(), reinterpret_cast<nlmsghdr *>(buffer.data())->nlmsg_len);
-  putRoute(buffer.data(), AF_MPLS);
-  const std::string mpls(
-      buffer.data(), reinterpret_cast<nlmsghdr *>(buffer.data())->nlmsg_len);
+  const std::string ipv4 = routeMessage(AF_INET, toR3);
+  const std::string mpls = routeMessage(AF_MPLS, toR3);
 
   // With IPv4 route messages only, no label route is taken and mplsRouting stays false.
-  const auto withoutMpls = LspPingTool::kernelMplsState({ipv4, ipv4}, name);
+  const auto withoutMpls =
+      LspPingTool::kernelMplsState({ipv4, ipv4}, interfaceName);
   EXPECT_FALSE(withoutMpls.mplsRouting);
   EXPECT_TRUE(routes(withoutMpls.document).empty());
 
   // The IPv4 message and the MPLS message are concatenated into one dump. Only the MPLS one
   // becomes a label route, and its via takes its interface name from the index.
   const auto withMpls =
-      LspPingTool::kernelMplsState({ipv4 + mpls, "short"}, name);
+      LspPingTool::kernelMplsState({ipv4 + mpls, "short"}, interfaceName);
   EXPECT_TRUE(withMpls.mplsRouting);
   EXPECT_EQ(routes(withMpls.document),
             (std::vector<std::string>{"17: swap [20] via e2 10.1.23.3"}));
   EXPECT_NO_THROW(LspPingTool::loadStateDocument(withMpls.document, "kernel"));
 }
 
+TEST(KernelMplsRoutes, EveryDatagramAndMessageIsRead) {
+  const std::string first = routeMessage(AF_MPLS, toR1);
+  const std::string second = routeMessage(AF_MPLS, toR3);
+  const auto taken = [](const std::vector<std::string> &datagrams) {
+    return routes(
+        LspPingTool::kernelMplsState(datagrams, interfaceName).document);
+  };
+  const std::vector<std::string> both = {"16: swap [30] via e1 10.1.12.1",
+                                         "17: swap [20] via e2 10.1.23.3"};
+  EXPECT_EQ(taken({first + second}), both);
+  EXPECT_EQ(taken({first, second}), both);
+  // A message shorter than its nlmsg_len is passed over, not the next one.
+  EXPECT_EQ(taken({first.substr(0, first.size() - 4), second}),
+            std::vector<std::string>{both[1]});
+}
+
+// The kernel's route for label 16 wins over the pop that FRR's bindings
+// give, and the ingress pushes what it swaps to.
+TEST(StatePaths, TheIngressFollowsTheKernelsRouteFromFrrsBinding) {
+  const auto kernel = LspPingTool::kernelMplsState(
+      {routeMessage(AF_MPLS, toR1)}, interfaceName);
+  const json state = LspPingTool::combineStates(kernel.document,
+                                                LspPingTool::frrState(r2()));
+  EXPECT_EQ(routes(state),
+            (std::vector<std::string>{"16: swap [30] via e1 10.1.12.1",
+                                      "17: pop via e2 10.1.23.3"}));
+  const LspPingTool::StatePaths paths(state);
+  EXPECT_EQ(pathText(paths, "ldp=10.0.0.1/32"),
+            "[30] e1 10.1.12.1 LDP binding 16");
+  EXPECT_EQ(pathText(paths, "ldp=10.0.0.3/32"),
+            "[] e2 10.1.23.3 LDP binding 17");
+}
+
 } // namespace
